While a battle runs, the troop grid lists both sides' counts for each kind, but the player has to work out alone who is ahead, by how much, and what part of an army a kind makes up. The size of either whole army is not given there at all. Resting the mouse on a kind's name or on one of its counts should explain that kind in the help strip, and resting it on "You" or "Enemy" should compare the whole armies. If the grid's counts change while such a comparison is showing, the comparison should follow them.

The troop grid is built from plain labels: a heading per kind, a name per row, and ten counts. BuildTroopGrid gives the headings and the names a caption, and some labels a colour or an alignment, but none of them gets an OnMouseMove handler. Pointing at the grid therefore tells the player nothing beyond the digits already printed there. ShowTroops writes each count with std::to_string and stops at that.

Those digits leave the useful questions open. A player choosing an order wants to know whether the enemy's archers outnumber their own, how much of an army that kind represents, and which army is larger. Answering this from the grid means adding five numbers per side in the head while the clock keeps running. The panel already has a place for one-line explanations, the help strip, so the answer belongs there.

Take the player's counts as 40, 10, 12, 8 and 10, and the enemy's as 30, 15, 30, 10 and 10. Today, moving onto the third column leaves the player with a bare 12 above a bare 30. With the change, the strip reads "Archers: you 12 (15 % of the army), enemy 30 (31 % of the army). The enemy has 18 more." Moving onto "You" or "Enemy" gives "All troops: you 80, enemy 95. The enemy has 15 more."

I attach the same hover to the heading, the row names and the counts. A column means the same kind wherever it is touched, so the heading and both counts below it use the same index. Both row names use the whole-army topic, because the comparison always covers the two sides and a separate text for each row would only repeat it from the other end.

I do not send these hovers through ShowHoverLine. It looks up a fixed text by control name with FindBattleHoverLine, and a fixed text cannot hold counts that change during the battle. What the two cases do share is the way the strip appears: set the caption, show it, bring it to the front, and restart the timer so that the strip stays its full time after the last move. I move that sequence into a small helper, ShowInStrip, which both use. The fixed hover lines keep exactly the behaviour they have now.

The new handlers also have to hide the information panel. According to the control header, a label lets the mouse through only while it has no handlers, so once a grid label has one, it takes the move itself. ShowHoverLine hides the information panel to keep at most one overlay visible, and the grid's handler has to follow the same rule. Otherwise an information panel opened from a coat of arms could stay up next to the comparison.

For the numbers there are two sources. logic::HoverInfo returns five counts per side, and the grid's own labels carry the counts as captions. I read the labels. The strip then explains exactly the figures the player is looking at, even if the rules have changed something that has not been redrawn yet. The captions come only from std::to_string on an int, so std::stoll reads them back safely. The one other case is a caption that is still empty because no counts have been passed in yet, and that counts as 0.

The share needs some care. It is the count times 100 divided by that side's total, rounded down, so 30 of 95 gives 31 %. Rounding down would also turn 1 of 300 into 0 %, which says the kind is gone when it is not, so a positive count below one percent reads "under 1 %". A count of 0 is printed without a share. This also avoids a division by zero for an empty army. The sums and products use long long, so that neither five large counts nor the factor of 100 can overflow an int.

The closing sentence has to handle equality as well as a lead. When the two numbers are equal and above zero, it says "The sides are even." When both are zero, "even" would be true but odd, so it says "Neither side has any." In the remaining cases it names the side with more and gives the difference.

The comparison must not go stale. The help timer lets the strip stand for a few seconds after the last move, and battle_clock.h brings an enemy round every 10 ticks of 400 ms, so counts can easily change under a strip that is still showing. If ShowTroops only rewrote the grid, the strip would then contradict the numbers above it until the mouse moved again.

To refresh it, ShowTroops has to know which comparison is on the strip. The class keeps no record of the hovered column, and a new member would have to go into the header. The text itself is enough: before the captions change, I rebuild each of the six possible comparisons from the current labels and look for the one the strip shows. Each comparison begins with its own name, so two of them cannot be confused. A fixed help line matches none of them and is left alone. Matching only the opening word would be shorter, but it could mistake a help line that happens to start with the same word.

The search has to run before the captions are written, because afterwards the old text could no longer be reproduced. The rules pass one side at a time, so after the first call the strip briefly compares a new row with an old one, just as the grid does. The second call finds that intermediate text and replaces it. In the example, if the enemy's archers drop to 20 and nothing else changes, the strip becomes "Archers: you 12 (15 % of the army), enemy 20 (23 % of the army). The enemy has 8 more." The refresh only sets the caption and leaves the timer alone, because new figures are not a new hover and should not keep the strip up through a whole battle.

Nothing changes for callers: ShowTroops keeps its signature and writes the same count captions. The text is longer than a typical label, but the strip is created with AddLabel's default word wrap and is 44 pixels high, which is probably enough for two lines at size 12. That is worth a look on screen with five-digit counts. The comment in the constructor about when the strip first appears has to mention the grid, since it would otherwise be wrong.

A test should call ShowTroops for both sides, invoke OnMouseMove on a heading, on a count and on a row name, and check the strip's caption each time. It should cover an equal pair, a pair of zeros, an empty army and a share below one percent. It should also change the counts while a comparison is showing and expect the new text, and then repeat that with a fixed help line showing and expect the line to stay as it was. One more check worth having is that a hover on the grid hides an open information panel.

@@ -24,6 +24,78 @@
 // The order here is the column order of the troop grid, the row order of the information panel and
 // the index order of the five-entry counts the rules pass in.
 constexpr const char* kCountNames[5] = {"Soldiers", "Fast melee", "Archers", "Siege", "Special"};
+
+// One side's row of counts in the troop grid.
+using TroopRow = std::array<platform::Label*, 5>;
+
+// What a hover over the troop grid compares: a kind by its index in kCountNames, or the whole
+// armies.
+constexpr int kAllKinds = 5;
+constexpr int kNoTopic = -1;
+
+// The count a label of the grid shows; 0 until the rules have passed one in.
+long long ShownCount(const platform::Label& label) {
+    const std::string caption = label.Caption();
+    return caption.empty() ? 0 : std::stoll(caption);
+}
+
+long long ShownTotal(const TroopRow& row) {
+    long long total = 0;
+    for (const platform::Label* label : row)
+        total += ShownCount(*label);
+    return total;
+}
+
+// A side's count of one kind and its share of that side's troops, rounded down:
+// "12 (15 % of the army)". A count of 0 stands alone.
+std::string CountWithShare(const TroopRow& row, int kind) {
+    const long long count = ShownCount(*row[static_cast<std::size_t>(kind)]);
+    const long long total = ShownTotal(row);
+    if (count <= 0 || total <= 0) return std::to_string(count);
+    const long long percent = count * 100 / total;
+    // Rounding down must not show a kind that is still there as 0 %.
+    const std::string share = percent > 0 ? std::to_string(percent) : "under 1";
+    return std::to_string(count) + " (" + share + " % of the army)";
+}
+
+// The closing sentence of a comparison: who has more, and by how many.
+std::string TroopBalance(long long own, long long foe) {
+    if (own == 0 && foe == 0) return "Neither side has any.";
+    if (own == foe) return "The sides are even.";
+    if (own > foe) return "You have " + std::to_string(own - foe) + " more.";
+    return "The enemy has " + std::to_string(foe - own) + " more.";
+}
+
+// The help strip's text for a topic of the troop grid. It is made from the counts the grid
+// shows, so the two always agree, and each topic's text begins with a name of its own.
+std::string CompareTroops(const TroopRow& own, const TroopRow& foe, int topic) {
+    if (topic == kAllKinds) {
+        const long long ownTotal = ShownTotal(own);
+        const long long foeTotal = ShownTotal(foe);
+        return "All troops: you " + std::to_string(ownTotal) + ", enemy " +
+               std::to_string(foeTotal) + ". " + TroopBalance(ownTotal, foeTotal);
+    }
+    const auto kind = static_cast<std::size_t>(topic);
+    return std::string(kCountNames[kind]) + ": you " + CountWithShare(own, topic) + ", enemy " +
+           CountWithShare(foe, topic) + ". " +
+           TroopBalance(ShownCount(*own[kind]), ShownCount(*foe[kind]));
+}
+
+// The topic whose comparison is this text, or kNoTopic for any other text.
+int ComparedTopic(const TroopRow& own, const TroopRow& foe, const std::string& text) {
+    for (int topic = 0; topic <= kAllKinds; ++topic)
+        if (CompareTroops(own, foe, topic) == text) return topic;
+    return kNoTopic;
+}
+
+void ShowInStrip(platform::Label& strip, platform::Timer& timer, const std::string& text) {
+    strip.SetCaption(text);
+    strip.Show();
+    strip.BringToFront();
+    // Shown again from the start: the strip hides 3.5 seconds after the last move.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -47,7 +119,7 @@
     // The last strikes, under the heroic actions; the help strip lies over them while shown.
     strikeLog_ = AddLabel(*root_, "BattleStrikeLog", 16, 406, 528, 62, 12, false, true);
     // The strip covers y 414 to 458, inside the strike log's 406 to 468, and stays hidden until a
-    // control with a hover line is hovered.
+    // control with a hover line, or a name or count of the troop grid, is hovered.
     helpStrip_ = AddLabel(*root_, "BattleHelpStrip", 16, 414, 528, 44, 12);
     helpStrip_->SetBackground(platform::Color::Rgb(236, 222, 186));
     helpStrip_->SetColor(platform::colors::kInk);
@@ -65,6 +137,16 @@
     // Column i starts at 176 + 52 + i * 63; for example the fifth column (i = 4) spans 480 to 543
     // and stays inside the panel.
     constexpr int kLeft = 176, kTop = 222, kNameWidth = 52, kColumn = 63, kRow = 17;
+    // Hovering a label of the grid compares the two sides in the help strip. The label takes the
+    // move from the background, so it hides the information panel itself.
+    const auto compareOnHover = [this](platform::Label& label, int topic) {
+        label.OnMouseMove = [this, topic](int, int) {
+            info_.panel->Hide();
+            ShowInStrip(*helpStrip_, helpTimer_,
+                        CompareTroops(Side(BattleSideId::own).troops,
+                                      Side(BattleSideId::foe).troops, topic));
+        };
+    };
     for (int i = 0; i < 5; ++i) {
         auto* heading =
             AddLabel(*root_, "BattleTroopKind" + std::to_string(i + 1),
@@ -72,6 +154,7 @@
         heading->SetAlign(platform::Align::Center);
         heading->SetColor(platform::colors::kGold);
         heading->SetCaption(kCountNames[i]);
+        compareOnHover(*heading, i);
     }
     const char* rows[2] = {"You", "Enemy"};
     const char* prefixes[2] = {"BattleOwnTroops", "BattleFoeTroops"};
@@ -81,6 +164,8 @@
         auto* name = AddLabel(*root_, std::string(prefixes[side]) + "Name", kLeft, y, kNameWidth,
                               kRow, 12, true, false);
         name->SetCaption(rows[side]);
+        // Both row names give the same comparison, that of the whole armies.
+        compareOnHover(*name, kAllKinds);
         for (int i = 0; i < 5; ++i) {
             auto* count =
                 AddLabel(*root_, prefixes[side] + std::to_string(i + 1),
@@ -88,6 +173,7 @@
             count->SetAlign(platform::Align::Center);
             // Index 0 is the player's side and 1 is the enemy's, the same mapping as Side().
             sides_[static_cast<std::size_t>(side)].troops[static_cast<std::size_t>(i)] = count;
+            compareOnHover(*count, i);
         }
     }
 }
@@ -282,12 +368,7 @@
     info_.panel->Hide();
     const char* line = FindBattleHoverLine(helpName);
     if (!line) return;
-    helpStrip_->SetCaption(line);
-    helpStrip_->Show();
-    helpStrip_->BringToFront();
-    // Shown again from the start: the strip hides 3.5 seconds after the last move.
-    helpTimer_.SetEnabled(false);
-    helpTimer_.SetEnabled(true);
+    ShowInStrip(*helpStrip_, helpTimer_, line);
 }
 
 void BattlePanel::ShowRightClickHelp(const std::string& helpName) {
@@ -394,8 +475,17 @@
 }
 
 void BattlePanel::ShowTroops(BattleSideId side, const std::array<int, 5>& counts) {
+    const TroopRow& own = Side(BattleSideId::own).troops;
+    const TroopRow& foe = Side(BattleSideId::foe).troops;
+    // A comparison on the strip is recognised by its text, which can only be made again while
+    // the grid still shows the old counts.
+    const int compared = helpStrip_->Visible()
+                             ? ComparedTopic(own, foe, helpStrip_->Caption())
+                             : kNoTopic;
     for (std::size_t i = 0; i < counts.size(); ++i)
         Side(side).troops[i]->SetCaption(std::to_string(counts[i]));
+    // Only the text follows the new counts; the strip still hides when its timer is due.
+    if (compared != kNoTopic) helpStrip_->SetCaption(CompareTroops(own, foe, compared));
 }
 
 void BattlePanel::ShowStrikeLog(const std::vector<std::string>& lines) {
